SheetReader should read the text of a cell in the other ways a spreadsheet may store it. Today a shared string made of formatted runs is passed over, and the texts after it move up one index, so cells show the wrong text or the constructor throws. An empty shared entry has the same effect. A cell that carries its text inline is left out of the map entirely. Tests need such cells to come back as ordinary text cells, with kind "s" and the full text. Plain shared strings and number cells must read as they do now.

The constructor fills a vector of shared strings, and a cell of type "s" uses its value as a position in that vector. The pattern that collects the strings accepts an entry only if it has exactly one text element directly inside `<si>`. The comment above it already names the danger: an entry that the pattern misses shifts all later indexes. Unless an index then falls outside the vector, nothing signals that this has happened, so a test could compare against a neighbouring string and give a misleading failure.

Take three entries: `<si><t>Item</t></si>`, then `<si><r><t>Total </t></r><r><t>geral</t></r></si>`, then `<si><t>Valor</t></si>`. The present pattern finds the first and the third, so `strings` holds "Item" and "Valor". A cell with value 1 should read "Total geral" but reads "Valor". A cell with value 2 should read "Valor", but `strings.at(2)` throws because the vector has only two elements. An entry without any text, such as `<si/>` or `<si><t/></si>`, causes the same shift.

Inline text fails differently. The cell pattern allows only an optional `<v>` element between the opening tag and `</c>`. For `<c r="B2" s="1" t="inlineStr"><is><t>Saldo</t></is></c>` it finds no match, so `cells_` gets no entry for B2. The header defines an empty kind as "no such cell", and that would be the wrong answer for a cell that a spreadsheet program displays.

Both forms hold the same kind of content: `<si>` and `<is>` each wrap either one text element or a series of runs. I therefore want one helper, `ItemText`, that takes the inside of either element and returns its text. It walks over the text elements with the existing `ForEachMatch`, passes each one through `XmlText` as the shared strings do today, and joins them in order. It puts no separator between them, because a space between two words is already part of one of the runs, like the one after "Total" in my example.

A tempting alternative is to widen the current shared-string pattern with a branch for runs. A repeated group in `std::regex` keeps only its last repetition, though, so that pattern would yield "geral" and lose "Total ". Splitting the work into two steps avoids this: one pattern finds the boundaries of an entry, and the helper reads what lies inside. The outer pattern then depends only on `<si>` and `</si>`, so the content of an entry can no longer make it disappear from the count. The match between the two tags has to be lazy, since a greedy one would run to the last `</si>` and turn the whole table into one string. `<si/>` gets its own alternative, whose unmatched group converts to an empty string.

Joining text elements has one trap. An entry can also contain phonetic guides in `<rPh>` elements, and these have text elements of their own that are not part of the cell's text. The helper's pattern therefore matches a whole guide as its first alternative, which consumes the inner text element before the second alternative can see it. The capture group is unmatched in that case, so the guide adds an empty string. A self-closing `<t/>` matches neither alternative and adds nothing, which is the correct reading of an empty text.

For cells, I let the pattern accept either `<v>` or `<is>` and capture the inline content as a fifth group. When that group has matched, the kind becomes "s" and the value comes from `ItemText`. I prefer "s" to passing "inlineStr" through, because the header describes "s" as text and a test should not care where the writer stored it. I test the group rather than the type name, so the new branch handles only cells that the present pattern does not match. The lookup in `strings` becomes the `else` branch, which keeps an inline text from being parsed as an index.

With these changes, the three entries from my example give "Item", "Total geral" and "Valor", so values 1 and 2 resolve correctly. B2 comes back with kind "s" and value "Saldo". Its format is `formats.at(1)`, because the style lookup that follows applies to both kinds of text cell.

Existing callers compare cells with plain texts, such as a title in A1, and those results stay the same. A plain entry still gives one string at the same position, and a cell with `<v>` still fills the same four groups. One effect is noticeable: inline cells now enter `cells_`, so `CellCount()` includes them. That follows from reading them at all, and I consider it the correct count.

A test should use a small sheet whose shared strings have a formatted entry and an empty one ahead of a plain one, and check the text of a cell that refers to the last. That pins the indexes as well as the joining. Another case should read an inline cell with a style and check kind, value and format together. An entry with a phonetic guide deserves a check too, since a helper that simply joined every text element would pass the other cases.

@@ -4,7 +4,8 @@
  * output; the PDF functions then cut lines or match words out of it. Nothing is cached between
  * calls, so each one starts its tool again and sees the file as it is then. SheetReader instead
  * does all its reading in the constructor: shared strings and number formats first, because the
- * cells refer to both by index, and later lookups use only its map.
+ * cells refer to both by index, and later lookups use only its map. A text reads the same whether
+ * its cell points to a shared string or carries the text itself, in one piece or in several runs.
  */
 #include "readback.h"
 
@@ -55,14 +56,28 @@
     }
 }
 
+// The text of a string item, given the content of its si or is element. A plain item has one text
+// element. A formatted one has a text element in each of its runs; these are joined in order and
+// without a separator, because the spaces between words belong to the runs.
+std::string ItemText(const std::string& item) {
+    // The first alternative takes a phonetic guide as a whole, so that the second does not find
+    // the text element inside it. The group is then unmatched and adds nothing. An empty "<t/>"
+    // matches neither alternative, which adds nothing either.
+    static const std::regex kText("<rPh[^>]*>[\\s\\S]*?</rPh>|<t(?: [^>]*)?>([^<]*)</t>");
+    std::string text;
+    ForEachMatch(item, kText, [&](const std::smatch& m) { text += XmlText(m[1]); });
+    return text;
+}
+
 }  // namespace
 
 SheetReader::SheetReader(const std::string& xlsx) {
     std::vector<std::string> strings;
-    // A string's position in the vector is the index the cells use. The pattern expects one plain
-    // text element per entry; an entry it missed would shift all later indexes.
-    ForEachMatch(SharedStringsXml(xlsx), std::regex("<si><t[^>]*>([^<]*)</t></si>"),
-                 [&](const std::smatch& m) { strings.push_back(XmlText(m[1])); });
+    // A string's position in the vector is the index the cells use. The pattern takes an entry
+    // whatever it contains, and an empty "<si/>" as well; an entry it missed would shift all later
+    // indexes. The match is lazy so that it ends with its own entry.
+    ForEachMatch(SharedStringsXml(xlsx), std::regex("<si>([\\s\\S]*?)</si>|<si/>"),
+                 [&](const std::smatch& m) { strings.push_back(ItemText(m[1])); });
     const std::string styles = Run("unzip -p " + Quote(xlsx) + " xl/styles.xml");
     // Format 0 is built in and not declared in the styles, so it is entered by hand.
     std::map<std::string, std::string> codes = {{"0", "General"}};
@@ -75,16 +90,22 @@
     ForEachMatch(styles.substr(xfs, styles.find("</cellXfs>") - xfs),
                  std::regex("<xf numFmtId=\"(\\d+)\""),
                  [&](const std::smatch& m) { formats.push_back(codes[m[1]]); });
-    // The groups are reference, style, type and value. For a cell B2 with s="1", t="s" and value
-    // 4, the text is strings[4] and the format formats[1]. An index outside either list throws.
+    // The groups are reference, style, type, value and inline text. For a cell B2 with s="1",
+    // t="s" and value 4, the text is strings[4] and the format formats[1]. An index outside either
+    // list throws. A cell has a value or an inline text, not both.
     ForEachMatch(
         SheetXml(xlsx),
-        std::regex(
-            "<c r=\"([A-Z]+\\d+)\"(?: s=\"(\\d+)\")?(?: t=\"(\\w+)\")?>(?:<v>([^<]*)</v>)?</c>"),
+        std::regex("<c r=\"([A-Z]+\\d+)\"(?: s=\"(\\d+)\")?(?: t=\"(\\w+)\")?>"
+                   "(?:<v>([^<]*)</v>|<is>([\\s\\S]*?)</is>)?</c>"),
         [&](const std::smatch& m) {
             SheetCell cell{m[3].matched ? m[3].str() : "n", m[4], "General"};
-            if (cell.kind == "s")
+            if (m[5].matched) {
+                // The file calls this type "inlineStr". To a test it is a text like any other.
+                cell.kind = "s";
+                cell.value = ItemText(m[5]);
+            } else if (cell.kind == "s") {
                 cell.value = strings.at(std::stoul(cell.value));
+            }
             if (m[2].matched)
                 cell.format = formats.at(std::stoul(m[2]));
             cells_[m[1]] = cell;
